On a paced wire, the simulated processor gets the timing wrong when several requests reach it in one read. The log gives all of them the moment at which the last byte of the read is complete, although each is complete at its own time. The first answer starts too late, and later answers can leave in one burst instead of at 19200 baud. Give each request its own completion time, and let each paced answer take its full wire time even when it has to wait for the one before it. Unpaced timing and the way requests are recognised should stay as they are.

The receive side of `Run` works on whole reads. It takes up to 512 bytes, notes one arrival time, and then walks over the bytes. When `paced_` is set, it advances `wireFree` by `ByteNs` for each byte and stores the result in `frameEnd`. After the loop, `frameEnd` is therefore the wire time of the last byte of the read. Only then are requests cut out of `pending`, and each one goes to `Handle` with that single `frameEnd`.

This is correct as long as a read ends with exactly one request. If a read holds two requests, the first is stamped as if it ended where the second ends. The header describes `atMs` in a logged `Frame` as the moment when the frame was complete on the wire, so the log breaks that promise for every request in the read except one that ends on its last byte.

The same number probably also decides when an answer starts, since `Handle` receives it as `wireEndNs`. That leads to the second fault, in `Reply`. The paced loop sends byte `i` at `startNs + (i + 1) * ByteNs`, and nothing checks whether `startNs` has already passed. When an earlier answer is still going out at that time, `SleepUntil` finds every target up to the end of that answer in the past and returns at once, so those bytes leave back to back.

Some numbers show this. `ByteNs` is 520833 ns, about 0.52 ms. Suppose two ten-byte requests arrive in one read at time 0 on a free wire, no extra delay is configured, and both answers are ten bytes long. Today both requests are stamped 10.42 ms. The first answer runs from 10.42 to 15.62 ms. The second has the same start, so all its targets are past by 15.62 ms, and ten bytes go out together in almost no time.

With a completion time for each byte, the first request ends at 5.21 ms and the second at 10.42 ms. The first answer then runs from 5.21 to 10.42 ms and the second from 10.42 to 15.62 ms. That is what a wire carrying traffic in both directions does.

Separate stamps alone are not enough, however. If the first answer is 18 bytes long, it ends at about 14.58 ms, while the second request was complete at 10.42 ms. The second answer would again start in the past and partly burst. So `Reply` also has to move `startNs` up to the current time when that is later. The second answer then runs from 14.58 to about 19.79 ms.

I put that correction in `Reply`, after the unpaced branch. One thread sends the answers in sequence, so by the time `Reply` runs, the previous answer has already been written, and the current time is a good measure of when the wire back is free. No extra state is needed. An answer whose start still lies ahead keeps its schedule, because the larger of the two times is then `startNs`.

For the receive side, I considered computing a request's end backwards from `frameEnd` by counting the bytes behind it. That fails when the bytes came from different reads with a gap between them, because the wire was idle in that gap. Storing the time beside each byte is simple and exact, and with at most 512 bytes per read the memory does not matter.

Two parallel vectors and a cursor are too much to leave loose in `Run`, whose loop already mixes polling, error handling, pacing and parsing. I therefore want a small file-local class, `RequestCutter`, which takes in bytes with their arrival time and hands out one request at a time with the time of its last byte. Keeping it in the anonymous namespace means that the class declaration in the header stays untouched, and `Handle` can keep its parameters.

The recognition rules must carry over exactly. A request begins with two `0xFF` bytes followed by a byte that is not `0xFF`. A length outside 8 to 26 skips the two sync bytes. An incomplete request waits for more input. When the checksum fails and another sync pair lies inside, cutting resumes at that pair; without such a pair the request is still handed on with its bad checksum, so that `Handle` can log it. The checksum comparison is written out in both `Handle` and `Run`, and a shared `ChecksumGood` keeps the two in agreement.

The truncated request deserves a closer look. Take the bytes `FF FF 1A` followed directly by a good ten-byte request. The length 26 calls for 28 bytes and only 13 are there, so the cutter waits. When later traffic fills the gap and the checksum fails, the good request is found inside. Today it gets the time of that later traffic; with stored times it gets the time at which its own last byte was complete. Its answer may then be due in the past, and the correction in `Reply` keeps it paced.

Unpaced mode should not move for requests that arrive together. There each byte is stamped with the arrival time of its read, so all requests completed by one read share that time as they do now, and the unpaced branch of `Reply` returns before the new correction. The stop checks also stay: after each handled request, `Run` still returns when `master_` is negative or `stopping_` is set, so a vanished or stopped processor does not go on working through the queue.

Callers do not have to change. The command-line program walks over `Log()`, and the link tests wait on `LogSize()`; both keep their meaning, and only the `atMs` values of requests that already have further bytes behind them when they are cut out become earlier. The first answer to such a group also arrives sooner, which a benchmark that sends requests in groups would notice. The link probably waits for one answer before it sends the next request, but that still has to be checked before relying on it.

A test should write two ten-byte requests to the device path in one call and check that their `atMs` values differ by about 5 ms, where today they are equal. It should also time the bytes of the second answer and require that they span most of their wire time, with a lower bound only, since a loaded machine can always be slower. A case with a long first answer covers the waiting start, and one with a truncated request in front covers resynchronisation. The same pair of requests with pacing off should still carry equal times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Px2950Sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,83 @@
     return sum & 0xFEFE;
 }
 
+// Whether a whole request (length + 2 bytes from its sync pair on) ends with the right checksum.
+bool ChecksumGood(const uint8_t* frame) {
+    uint8_t length = frame[2];
+    return Checksum(frame, length / 2) == (frame[length] | frame[length + 1] << 8);
+}
+
 bool PlainParam(uint16_t code) {
     return (code >= 256 && code <= 263) || (code >= 512 && code <= 516) || (code >= 768 && code <= 771) ||
            (code >= 1024 && code <= 1030) || (code >= 1280 && code <= 1287) ||
            (code >= 1792 && code <= 1796) || code == 8 || code == 16 || code == 17 || code == 18 ||
            code == 19;
 }
+
+// Cuts the console's bytes into requests. Beside every byte it keeps the time at which that byte is
+// complete on the wire, so that requests taken in by one read each end at their own time.
+class RequestCutter {
+  public:
+    // Adds what one read returned at `arrivedNs`.
+    void Add(const uint8_t* bytes, size_t count, uint64_t arrivedNs, bool paced) {
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t endNs = arrivedNs;
+            if (paced) {
+                // Each byte takes its wire time after the one before it.
+                wireFreeNs_ = std::max(arrivedNs, wireFreeNs_) + ByteNs;
+                endNs = wireFreeNs_;
+            }
+            bytes_.push_back(bytes[i]);
+            endNs_.push_back(endNs);
+        }
+    }
+
+    // Hands out the next request (FF FF, a length of 8 to 26, length + 2 bytes in all) and the time of
+    // its last byte; false when the bytes so far hold no further one.
+    bool Next(std::vector<uint8_t>* request, uint64_t* endNs) {
+        while (bytes_.size() - at_ >= 3) {
+            const uint8_t* frame = &bytes_[at_];
+            if (frame[0] != 0xFF || frame[1] != 0xFF || frame[2] == 0xFF) {
+                ++at_;
+                continue;
+            }
+            if (frame[2] < 8 || frame[2] > 26) {
+                at_ += 2;
+                continue;
+            }
+            size_t size = static_cast<size_t>(frame[2]) + 2;
+            if (bytes_.size() - at_ < size) break;
+            // A frame cut short on the wire runs into the next one: when the checksum fails and a sync
+            // pair lies inside, the frame starts there.
+            size_t inner = ChecksumGood(frame) ? 0 : InnerSync(frame, size);
+            if (inner > 0) {
+                at_ += inner;
+                continue;
+            }
+            request->assign(frame, frame + size);
+            *endNs = endNs_[at_ + size - 1];
+            at_ += size;
+            return true;
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(at_));
+        endNs_.erase(endNs_.begin(), endNs_.begin() + static_cast<long>(at_));
+        at_ = 0;
+        return false;
+    }
+
+  private:
+    // Where a second sync pair begins inside a frame; 0 when there is none.
+    static size_t InnerSync(const uint8_t* frame, size_t size) {
+        for (size_t i = 2; i + 1 < size; ++i)
+            if (frame[i] == 0xFF && frame[i + 1] == 0xFF) return i;
+        return 0;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<uint64_t> endNs_; // one for each of bytes_
+    size_t at_ = 0;               // the bytes before it are dealt with
+    uint64_t wireFreeNs_ = 0;     // when the wire from the console is next free
+};
 
 } // namespace
 
@@ -292,6 +364,9 @@
         if (SleepUntil(startNs)) WriteAll(reply.data(), reply.size());
         return;
     }
+    // The answers share one wire: one that was due while the answer before it was still going out
+    // begins now, and takes its full wire time all the same.
+    startNs = std::max(startNs, NowNs());
     // The last byte, the one that completes the answer, goes out on time: the timer's default slack
     // (up to 50 us on a sleep) would make this wire slower than a real one and hide the console's own
     // delays behind it. The bytes before it keep the slack, which lets many simulated processors on
@@ -414,7 +489,7 @@
 
 void Px2950Sim::Handle(const uint8_t* frame, int count, uint64_t wireEndNs) {
     uint8_t length = frame[2];
-    bool checksumOk = Checksum(frame, length / 2) == (frame[length] | frame[length + 1] << 8);
+    bool checksumOk = ChecksumGood(frame);
     uint8_t type = frame[3];
     uint16_t code = static_cast<uint16_t>(frame[4] | frame[5] << 8);
     uint8_t v6 = frame[6];
@@ -464,9 +539,9 @@
 }
 
 void Px2950Sim::Run() {
-    std::vector<uint8_t> pending;
-    uint64_t wireFree = 0; // when the wire from the console is next free
-    uint64_t frameEnd = 0;
+    RequestCutter cutter;
+    std::vector<uint8_t> request;
+    uint64_t requestEnd = 0; // when the last byte of `request` is complete on the wire
     while (master_ >= 0) {
         pollfd p[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         int r = poll(p, 2, -1);
@@ -488,46 +563,10 @@
             continue;
         }
         bytesIn_ += static_cast<uint64_t>(n);
-        uint64_t arrived = NowNs();
-        for (ssize_t i = 0; i < n; ++i) {
-            // Each byte takes its wire time after the one before it.
-            if (paced_) {
-                wireFree = (arrived > wireFree ? arrived : wireFree) + ByteNs;
-                frameEnd = wireFree;
-            } else {
-                frameEnd = arrived;
-            }
-            pending.push_back(bytes[i]);
-        }
-        // Cut frames: FF FF, a length of 8 to 26, length + 2 bytes in all.
-        size_t at = 0;
-        while (pending.size() - at >= 3) {
-            if (pending[at] != 0xFF || pending[at + 1] != 0xFF || pending[at + 2] == 0xFF) {
-                ++at;
-                continue;
-            }
-            uint8_t length = pending[at + 2];
-            if (length < 8 || length > 26) {
-                at += 2;
-                continue;
-            }
-            if (pending.size() - at < static_cast<size_t>(length) + 2) break;
-            // A frame cut short on the wire runs into the next one: when the checksum fails and a sync
-            // pair lies inside, the frame starts there.
-            if (Checksum(&pending[at], length / 2) !=
-                (pending[at + length] | pending[at + length + 1] << 8)) {
-                size_t inner = at + 2;
-                while (inner + 1 < at + length + 2 && !(pending[inner] == 0xFF && pending[inner + 1] == 0xFF))
-                    ++inner;
-                if (inner + 1 < at + length + 2) {
-                    at = inner;
-                    continue;
-                }
-            }
-            Handle(&pending[at], length + 2, frameEnd);
-            at += length + 2;
+        cutter.Add(bytes, static_cast<size_t>(n), NowNs(), paced_);
+        while (cutter.Next(&request, &requestEnd)) {
+            Handle(request.data(), static_cast<int>(request.size()), requestEnd);
             if (master_ < 0 || stopping_) return;
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
-    }
-}
+    }
+}
